The messages for failed opens and saves sometimes name a format badly. For a file with no extension, the wrong-format and unsupported-variant sentences come out with a blank where the format's name belongs. For a file whose extension is not a known format, an unsupported variant is blamed on that extension, so the user reads that a variant of "the TMP format" is not supported. Both sentences should read properly without an extension. On open, an unsupported variant should be named after the format the file really holds when the extension does not tell. Messages for files with a known extension must stay as they are.

`CauseReason` turns a cause code into a sentence, and two of those sentences have a format's name in the middle: the one for `vcNotFormat` and the one for `vcUnsupported`. Both take the name from `ext`, which is whatever `ExtName` makes of the file name. Nothing checks that this text is non-empty, or that it stands for a format at all.

Take a PNG file called `photo`, with no extension, that fails with `vcUnsupported`. `ext` is the empty string, so the present line gives "This variant of the  format is not supported.", with two spaces and no name. With `vcNotFormat` the same file gives "The file is not in  format." The editor puts this text on the second line of its message box, so the user sees the gap directly.

The second problem reads smoothly but is wrong. If `scan.tmp` holds a TIFF picture of a kind the reader doesn't handle, `ext` is `TMP` and the user is told that this variant of the TMP format is not supported. There is no such format among the known ones. The useful fact, that the file is a TIFF, is lost, although the registry can detect it from the content.

The I/O component chooses its codec by extension or by content, so a file with a missing or unknown extension has probably been read by a codec chosen from its content. The content is therefore the right place to look for the name. `VLFindFileFormat` with `false` already gives the type code of a file's content in `ContentIsNotItsType`, and the registry header declares `VLFormatExt`, which returns the extension of a type by index, the first being the preferred one. Upper-casing that extension gives a name in the same style as `ExtName`.

I put this in a helper, `ReadFormatName`, with a fixed order. A known extension wins, then the content's format, then the bare extension. The known extension comes first for two reasons. A file called `photo.jpeg` should go on being described as JPEG, not by whichever spelling the registry prefers. Also, the sentence for an ordinary file with a known extension then needs no second look at the file, so those messages stay exactly as they are.

With the new lines, `photo` holding a PNG has no known extension, its content is detected as PNG, and the sentence becomes "This variant of the PNG format is not supported.", assuming the registry's first extension for that type is `png`. For `scan.tmp` the name comes from the first TIFF extension, so it reads `TIF` or `TIFF` depending on which the registry lists first. `a.png` still gives the PNG sentence that the comment in `CauseReason` quotes.

Detection can also find nothing, or find a type for which the registry stores no extension. `VLFormatExt` returns an empty string in the latter case. `ReadFormatName` then falls back to `ext`, so an unknown extension is still mentioned when there is nothing better. If `ext` is empty too, the result is empty, and the sentence has to cope with that.

For that reason each of the two sentences gets a small function with a second wording: "The file is not in the expected format." and "This variant of the file format is not supported." A placeholder such as "unknown" inside the existing sentences would be shorter to write, but "not in unknown format" is hardly better than the gap. A name that ends in a bare dot is covered as well, because `ExtName` strips a leading dot and so leaves nothing.

I don't use the content's format for `vcNotFormat`. That cause means the reader found that the data don't begin as its format. Naming the detected format there could produce a sentence that says a PNG file is not in PNG format. So that sentence keeps the extension when there is one and uses the neutral wording when there is none.

Saving needs different treatment. When a save fails, the file under that name may not exist, or it may be an older file of some other format, so its content says nothing about what was being written. `CauseReason` already receives `Saving`, so on a save the name comes from `ext` alone, and an empty one leads to the neutral wording. The comment in `SaveFailureReason` says that no content check is made. That remains true, and I extend it to give the reason for the name as well.

Both `ContentIsNotItsType` and `ReadFormatName` need to know which known format an extension stands for, so I move that lookup into `FormatOfExt`. It returns null for an empty extension without asking the registry, which fits what `ContentIsNotItsType` documents: with no known format it returns false and the original cause stays. One thing still has to be checked, namely what `VLFindFileFormat` does if the file has vanished since the failed load. `ContentIsNotItsType` is exposed to the same case already, so I add no special handling.

Tests should cover an unsupported picture under three names: with its proper extension, with none, and with an unknown one. The first must keep its present text, and the other two must name the detected format. A file without an extension and without detectable content should give the neutral wording, as should a save to a name without an extension that fails with `vcUnsupported`. A further save test can place a file of another known format at a target with an unknown extension and check that its format does not appear in the message.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed open or save into one sentence. A system error number passed in takes precedence,
  * then the I/O component's own stored error number, and only then its cause code. The cause code
- * maps to a fixed text, with the file's extension filled in where needed. On open, decoding
- * failures are reported as a wrong format when the content's detected format differs from the one
- * the extension names.
+ * maps to a fixed text, with the name of the format filled in where needed. That name is the file's
+ * extension. On open, when the extension is missing or names no known format, an unsupported variant
+ * is named after the format detected in the content instead. Where no name is to be had, the
+ * sentence is worded without one. On open, decoding failures are also reported as a wrong format
+ * when the content's detected format differs from the one the extension names.
  */
 #include "quillon/failures.h"
 
@@ -50,25 +52,58 @@
   return UpperCase(ext);
 }
 
+// The known format that the file's extension stands for; nullptr when the name has no extension or
+// no known format uses it.
+const TVLFileFormatInfo* FormatOfExt(const std::string& FileName) {
+  const std::string ext = ExtName(FileName);
+  return ext.empty() ? nullptr : VLFindFormatByExt(LowerCase(ext));
+}
+
 // The file's content is of another format than its name says, or of none.
 bool ContentIsNotItsType(const std::string& FileName) {
   // Returns false when the extension names no known format, so unknown extensions keep their
   // original cause.
-  const TVLFileFormatInfo* named = VLFindFormatByExt(LowerCase(ExtName(FileName)));
+  const TVLFileFormatInfo* named = FormatOfExt(FileName);
   return named && VLFindFileFormat(FileName, false) != named->TypeId;
+}
+
+// What to call the format of a file that was read. A known extension names it as the user wrote it,
+// so photo.jpeg stays JPEG. Without one the content decides, by the preferred extension of the
+// format detected there. An unknown extension is the last resort; empty when there is none either.
+std::string ReadFormatName(const std::string& FileName) {
+  const std::string ext = ExtName(FileName);
+  if (FormatOfExt(FileName)) return ext;
+  const int32_t type = VLFindFileFormat(FileName, false);
+  if (type == ftNone) return ext;
+  const std::string found = UpperCase(VLFormatExt(type, 0));
+  return found.empty() ? ext : found;
+}
+
+// The sentences that name a format. Each has a second wording for an empty name, so that no gap is
+// left in the text.
+std::string NotFormatReason(const std::string& Format) {
+  if (Format.empty()) return "The file is not in the expected format.";
+  return "The file is not in " + Format + " format.";
+}
+
+std::string UnsupportedReason(const std::string& Format) {
+  if (Format.empty()) return "This variant of the file format is not supported.";
+  return "This variant of the " + Format + " format is not supported.";
 }
 
 std::string CauseReason(TVLCause Cause, const std::string& FileName, bool Saving) {
   const std::string ext = ExtName(FileName);
   // For example, a.png with vcUnsupported gives "This variant of the PNG format is not supported."
+  // On open, a PNG file without an extension is named by its content. A wrong format is never named
+  // by the content, since the reader has just said that the data are not of its format.
   switch (Cause) {
     case vcNoCodec: return "The file format is not known.";
-    case vcNotFormat: return "The file is not in " + ext + " format.";
+    case vcNotFormat: return NotFormatReason(ext);
     case vcTruncated: return "The file is damaged: it ends before its picture does.";
     case vcBadHeader:
     case vcBadData:
     case vcLibraryError: return "The file is damaged.";
-    case vcUnsupported: return "This variant of the " + ext + " format is not supported.";
+    case vcUnsupported: return UnsupportedReason(Saving ? ext : ReadFormatName(FileName));
     case vcTooLarge: return "The picture is too large.";
     case vcNoImage: return "The file holds no such picture.";
     case vcNoCoder: return "The LZW coder that this format needs is not installed.";
@@ -95,7 +130,8 @@
 }
 
 std::string SaveFailureReason(const TVistrelIO* IO, const std::string& FileName, int Error) {
-  // A save keeps the cause as reported; no content check is made.
+  // A save keeps the cause as reported; no content check is made. The extension alone names the
+  // format: a file already there may be of another format than the one being written.
   if (Error) return SystemReason(Error, true);
   if (IO->AbortError()) return SystemReason(IO->AbortError(), true);
   return CauseReason(IO->AbortCause(), FileName, true);
